Every reader of GET /events gets a full snapshot for each new publication, however slow its link or display, and has no way to ask for fewer. Let a reader ask for a calmer stream with GET /events?every=SECONDS, a whole number from 1 to 60. Each event must still carry the newest publication, and keep-alives must continue in between. Without the argument, or with any other value, the stream stays as it is.

After its first event, the stream's reader callback calls `dashboard_.WaitNewer(stream->version, kStreamSlice)` and sends a whole `SnapshotJson` as soon as something newer exists. The plug-in's thread publishes after every tick and command, so the publisher alone sets the rate. A dashboard on a metered link or a slow display gets the same traffic as one on loopback, and nothing in the request can change that.

The pace belongs in the stream rather than in the `Dashboard`, because it is one reader's wish and other readers must not notice it. No queue is needed: the dashboard keeps only its latest snapshot, so a stream that asks later simply gets the newest one and skips those in between. I put the decision in a small lambda, `due`, in the place where the loop calls `WaitNewer` today. While the pace still holds the next event back, `due` sleeps for at most one `kStreamSlice` and returns none. Otherwise it waits on the dashboard exactly as before. Sleeping through the whole pace in one go would be shorter, but the loop would then not check `stopping_`, `closed()` and `IsShut` until the sleep ends, and `Stop` could wait up to a minute.

Returning none during the hold also lets the loop reach its keep-alive branch. That matters for a pace longer than `kKeepAlive`: with `every=60` the connection would otherwise be silent beyond the 30 seconds of `kStreamIdleSeconds`. The pace therefore needs its own time, `last_event`, because `last_write` also moves with each keep-alive and would push the next event further and further away.

Suppose a publication comes every second. With `/events?every=5` the present code ignores the argument and sends about one event a second. The new code sends the first event at once and the next one about five seconds later, with whatever is newest by then. If nothing new has come when the five seconds are over, the stream waits as it does now and sends the next publication as it comes. For `every=0`, `every=61`, `every=5s`, `every=-5` or an empty value, `Pace` gives 0 seconds. The hold is then never positive, so `due` goes straight to `WaitNewer`. I prefer this to a 400 answer, since this code ignores such arguments today. The cost of a pace is that the effect of a button press may also show up to that many seconds late, which is acceptable because the reader asks for it.

A test should open a stream with `every=1`, publish several times in quick succession after the first event, and check that the second event comes no sooner than about a second later and carries the last publication. Another should check that `Stop` ends a stream with `every=60` promptly during the hold, and a third that a malformed value behaves like none. It still has to be checked that the request checks ahead of `Events` let a query string through; routing probably goes by the path alone, since libmicrohttpd parses the arguments separately.

@@ -1,12 +1,16 @@
 // The dashboard's event stream (GET /events): the latest publication at
-// once, then each newer one as it comes, a keep-alive when there is none,
-// and the end when the server stops or the connection watch shuts it.
+// once, then each newer one as it comes (or the newest every so many seconds,
+// GET /events?every=SECONDS), a keep-alive when there is none, and the end
+// when the server stops or the connection watch shuts it.
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "tools/live/dashboard_json.h"
 #include "tools/live/http_answer.h"
@@ -22,6 +26,21 @@
 constexpr auto kStreamSlice = std::chrono::milliseconds(200);
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 constexpr unsigned kStreamIdleSeconds = 30;
+// The longest pace a reader may ask for; until its next event is due, a
+// stream looks for Stop only.
+constexpr int kLongestPaceSeconds = 60;
+
+// The time a reader wants between two events ("every", whole seconds from 1
+// to kLongestPaceSeconds); 0, each publication as it comes, for anything else.
+std::chrono::seconds Pace(MHD_Connection* connection) {
+  const char* every = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "every");
+  if (every == nullptr) return std::chrono::seconds(0);
+  const char* const end = every + std::strlen(every);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(every, end, seconds);
+  const bool usable = error == std::errc() && last == end && seconds >= 1 && seconds <= kLongestPaceSeconds;
+  return std::chrono::seconds(usable ? seconds : 0);
+}
 
 }  // namespace
 
@@ -37,23 +56,36 @@
     bool first = true;
     std::string pending;
     std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_event;
   };
   auto stream = std::make_shared<Stream>();
   const auto event = [](const Snapshot& snapshot) { return "data: " + SnapshotJson(snapshot) + "\n\n"; };
+  // The publication to send next; none, after a slice at most, when there is
+  // no newer one or the reader's pace holds it back.
+  const auto due = [this, stream, pace = Pace(connection)]() -> std::optional<Snapshot> {
+    const auto held = stream->last_event + pace - std::chrono::steady_clock::now();
+    if (held > std::chrono::seconds(0)) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(held, kStreamSlice));
+      return std::nullopt;
+    }
+    return dashboard_.WaitNewer(stream->version, kStreamSlice);
+  };
   StreamBody body;
   // Each call hands on what is pending, or waits for one event or
   // keep-alive, or ends the stream.
-  body.next = [this, stream, event, entry](char* buffer, std::size_t room) -> ssize_t {
+  body.next = [this, stream, event, due, entry](char* buffer, std::size_t room) -> ssize_t {
     while (stream->pending.empty()) {
       if (stream->first) {
         stream->first = false;
         const Snapshot latest = dashboard_.Latest();
         stream->version = latest.version;
+        stream->last_event = std::chrono::steady_clock::now();
         stream->pending = "retry: 2000\n" + event(latest);
       } else if (stopping_ || dashboard_.closed() || watch_.IsShut(entry)) {
         return MHD_CONTENT_READER_END_OF_STREAM;
-      } else if (const auto newer = dashboard_.WaitNewer(stream->version, kStreamSlice)) {
+      } else if (const auto newer = due()) {
         stream->version = newer->version;
+        stream->last_event = std::chrono::steady_clock::now();
         stream->pending = event(*newer);
       } else if (std::chrono::steady_clock::now() - stream->last_write >= kKeepAlive) {
         stream->pending = ": keep-alive\n\n";
